When we compare our playback with the sound server's own player, a tone that never reaches the recorder counts as a clean run: no sound means no dropouts, so the row shows zero and makes the server look perfect. Such a run should fail with an error instead. The error for a player that does start but then fails is also too vague, because a hang, a crash and a bad exit code all read the same. Both errors should say which tone of the run went wrong, at which latency, and what happened, so that a bad row can be understood.

`serverPlayerDropouts` exists to give a reference figure: how often the server's own client runs dry under the same conditions as ours. At present it clears the recorder's dropout count, runs `pw-cat` once per tone, and returns whatever `recorder.takeDropouts()` has counted by the end. The only evidence it asks for that a tone was played is that the process ended normally with exit code 0. Nothing checks that any sound arrived at the sink being recorded.

That matters because of what a dropout is for the `Recorder`: a short stretch of digital silence within a sound, which sound follows again. If there is no sound at all, there is nothing for a dropout to sit in, so the count stays at zero. A player that exits successfully while its stream goes to another sink, or is muted, therefore gives the best possible result. For a benchmark this is the worst kind of error, since the reader would conclude that the server copes and that our own dropouts are our fault.

The recorder already offers the missing evidence. `takeOnsets()` returns the time of each sound that starts after at least 150 ms below the threshold, and the loop already pauses 400 ms after each tone. Consecutive tones are thus far enough apart for each to have its own onset. I drain the old onsets at the start, next to the call that drains the old dropouts, and after each tone's pause I require at least one new onset. If there is none, the function sets `error` and returns `std::nullopt`, which is how it already reports its other failures.

I check after each tone rather than once at the end. A single comparison of the onset total with `tones` would be shorter, but a long interruption can split one tone into two onsets, and the extra onset would then hide another tone that was never heard. Checking per tone avoids that, lets the message name the tone, and stops a misrouted run after its first tone. The check has to come after the pause and not straight after the process ends, so that the recorder has those 400 ms to catch up.

For the same reason I do not require exactly one onset. A second onset within a tone means a gap of at least 150 ms, which is a bad result but still sound that was heard. I also don't add such gaps to the returned number. Our own rows are probably counted with `takeDropouts()` alone, and the two figures are only comparable if they follow the same definition.

The second weakness is the failure condition itself. It joins three different outcomes, namely no finish within `timeoutMs`, an abnormal exit and a non-zero exit code, and answers them all with "pw-cat failed to play" and the path. The player's channels are forwarded, so its own complaint may appear on the terminal, but a player that hangs may well print nothing. I move the wait into a helper, `playerFailure`, which returns the reason as an optional string and kills the player only when it is still running. The existing wording stays as the start of the message, followed by the tone and the reason.

There is a subtlety in `QProcess::waitForFinished`: it returns false on a timeout, but also when the process has already finished before the call. The present condition treats both as a failure. If I simply reported every false as a timeout, a player that quits at once could be described as hanging. The helper therefore looks at `player.state()` as well, and goes on to the exit status and exit code when the process is no longer running. A player that ended early with code 0 passes this step, and the onset check then decides whether it really played.

Take `toneSeconds` 2.0, `latencyFrames` 128 and `tones` 5, with the default sink not being the recorded one. Under the present lines each `pw-cat` exits with 0, the recorder hears nothing, and the function returns 0 after all five tones. Under the new lines it returns `std::nullopt` after the first tone, and the error says that the recorder did not hear tone 1 of 5 at 128 frames start. If instead the third player hangs, `timeoutMs` is 7000 in both cases. Today's error only has the path, while the new one adds "tone 3 of 5 at 128 frames" and "still running after 7000 ms".

One case becomes stricter. If something else plays on the recorded sink without a break, the tone has no silence before it and so no onset, and the run fails. I think that is right, because foreign sound can also fill in the gaps we want to count, and the message says that the start was not heard rather than claiming silence. Draining the onsets also discards any that the caller has not yet collected. `BufferSizes.cpp` calls this function for rows of its own, so that is probably harmless, but it still has to be checked.

A test can put a stand-in `pw-cat` script first in `PATH`. One that exits with 3 should give "exit code 3", one that sleeps should give the timeout reason, and one that exits with 0 without playing should give `std::nullopt` and the message about the start not being heard, not a count of zero. With the real player and a recorder on the default sink, a run should still return a count. Asking for zero tones should still return the dropout count without an error, since the loop body never runs.

@@ -9,6 +9,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace bonkwell::bench {
@@ -25,6 +27,12 @@
 
 namespace {
 
+// How much longer than its tone the player may take before it counts as stuck.
+constexpr int kPlayerGraceMilliseconds = 5000;
+// The same pause between tones as our own rows have. It is also longer than the silence the
+// recorder needs before an onset (kSilenceBeforeOnset), so every tone heard has one of its own.
+constexpr int kTonePauseMilliseconds = 400;
+
 // Whether this process may run a thread at the lowest round-robin priority, as the app's audio
 // thread asks to (and SDL's playback thread inherits from it).
 bool roundRobinAllowed() {
@@ -38,6 +46,30 @@
     return allowed;
 }
 
+// Waits for a started player and says why it did not play its file to the end; nullopt when it
+// did. A player still running after `timeoutMs` is killed.
+std::optional<std::string> playerFailure(QProcess& player, int timeoutMs) {
+    // waitForFinished is false as well for a player that ended before the call.
+    if (!player.waitForFinished(timeoutMs) && player.state() != QProcess::NotRunning) {
+        player.kill();
+        player.waitForFinished();
+        return "still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (player.exitStatus() != QProcess::NormalExit) {
+        return "it crashed or was killed";
+    }
+    if (player.exitCode() != 0) {
+        return "exit code " + std::to_string(player.exitCode());
+    }
+    return std::nullopt;
+}
+
+// "tone 2 of 5 at 128 frames", for the errors; `index` counts from 0.
+std::string toneName(int index, int tones, int latencyFrames) {
+    return "tone " + std::to_string(index + 1) + " of " + std::to_string(tones) + " at " +
+           std::to_string(latencyFrames) + " frames";
+}
+
 }  // namespace
 
 bool serverPlayerLikeOurs() {
@@ -49,7 +81,8 @@
                                         double toneSeconds, int latencyFrames, int tones,
                                         std::string* error) {
     recorder.takeDropouts();
-    const int timeoutMs = static_cast<int>(toneSeconds * 1000) + 5000;
+    recorder.takeOnsets();
+    const int timeoutMs = static_cast<int>(toneSeconds * 1000) + kPlayerGraceMilliseconds;
     for (int i = 0; i < tones; ++i) {
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -70,15 +103,19 @@
                      player.errorString().toStdString();
             return std::nullopt;
         }
-        if (!player.waitForFinished(timeoutMs) || player.exitStatus() != QProcess::NormalExit ||
-            player.exitCode() != 0) {
-            player.kill();
-            player.waitForFinished();
-            *error = "pw-cat failed to play " + tonePath.toStdString();
+        if (const auto failure = playerFailure(player, timeoutMs)) {
+            *error = "pw-cat failed to play " + tonePath.toStdString() + " (" +
+                     toneName(i, tones, latencyFrames) + "): " + *failure;
             return std::nullopt;
         }
-        // The same pause between tones as our own rows have.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTonePauseMilliseconds));
+        // A tone that never reached the recorder has no dropouts either, but is no clean run.
+        if (recorder.takeOnsets().empty()) {
+            *error = "pw-cat played " + tonePath.toStdString() +
+                     ", but the recorder did not hear " + toneName(i, tones, latencyFrames) +
+                     " start (is the recorded sink the default one, and otherwise silent?)";
+            return std::nullopt;
+        }
     }
     return recorder.takeDropouts();
 }
